The resize tests claim more than they check. The grow-and-shrink test says no rounding may be left over, yet its single trip to 1920 x 1040 and back would also pass if rounding errors built up from drag to drag. Laying out twice for one size is checked on two numbers only. No worked size tells rounding down from rounding to nearest, and none has its height set back while its width is kept. Please cover these cases, including several drags in a row, with the full set of worked geometry checked at the end.

The purpose of this test is to hold layoutOnResize to worked numbers. The header's comment gives the rule: the window stays at least 968 x 584 in outer size, the result list takes a third of the extra width, the preview takes the rest, and both take all of the extra height. The table checks one drag from a fresh window quite thoroughly. What happens after more than one drag, or after a second layout, is checked far more thinly.

The weakest spot is shrinkingBackToTheFormGivesTheFormAgain. Its comment says that sizes must follow from the window's size alone, with no rounding left over. It then drags once to 1920 x 1040 and once back to 968 x 584. The fault it describes is a layout that adds each drag's change to the sizes it finds, and this particular trip cannot reveal that fault.

The numbers show why. Going out, the extra width is 1920 - 968 = 952, and a third of that rounded down is 317. An accumulating layout would move the search group from 320 to 637 and the content group from 628 to 1263. Coming back, the change is -952, whose third truncated toward zero is -317, so the two groups return to exactly 320 and 628. The rounding error cancels, and the test passes on a layout that breaks its own comment.

Single-pixel drags do not cancel. From 968 to 969, 970 and 971, each change is 1 and each third truncates to 0. An accumulating layout would leave the search group at 320 and give the content group 631. The worked result for 971 x 600 is 321 and 630, because 971 - 968 = 3 gives one pixel to the left and two to the right. The same final size, reached in small steps, therefore separates the two kinds of layout.

The way back deserves its own sequence. If the first drag goes straight to 971 x 600, an accumulating layout gets 321 and 630 right. Dragging on to 970, 969 and 968 then takes nothing from the left and three pixels from the right, which ends at 321 and 627 instead of 320 and 628. One sequence catches the error while the window grows and the other while it shrinks, so I want both.

The second gap is in the rounding rule itself. The comment on the 971 row says that the left gets a third, rounded down. The extra widths in the rows above the minimum are 1, 3, 232 and 952, and their thirds are about 0.33, exactly 1, about 77.33 and about 317.33. Rounding to the nearest integer gives the same result as rounding down for all four, so the table never pins the word "down".

An extra width of 2 settles it, since a third of 2 is about 0.67. Rounded down, the search group stays at 320 and the content group becomes 630, while rounding to nearest would give 321 and 629. I use 970 x 584 so that the height stays at the form's value and only the width is in play. The code view then has width 622, and the two bars at the bottom have width 962.

The third gap concerns the minimum. There is a row that sets both dimensions back, 900 x 500, and a row that sets the width back and keeps the height, 960 x 600. The mirrored case is missing. Dragging to 1200 x 500 should give an outer size of 1200 x 584, with the widths of the 1200 x 700 row and the heights and tops of the form: a search group of 397 x 344, a content group of 783 x 344, and bars at 506 and 530.

Then there is the second call to layoutOnResize at the end of layout(). The comment there says that laying out again changes nothing, but afterwards only the content group's width and the progress bar's top are compared. A second pass that shifted the status line or shortened the content group would go unnoticed. The comparisons needed for the whole window already stand a few lines above, so they should serve for both passes.

That is why I gather the geometry comparisons into compareLayout, which takes an Expected. I could instead capture rectangles before the second pass and compare them with those after it, but that only shows that nothing moved, and the multi-drag test needs the worked numbers anyway. Computing the expected values with a formula is also possible, but the struct's comment says that they are given as numbers, not computed. A formula would repeat the logic under test, so I keep literals.

Moving QCOMPARE into a helper has one trap: on failure it returns from the function it stands in, not from the test. In layout() the test would carry on after a failed first comparison and lay the window out again, which buries the first message under later ones. I therefore ask QTest::currentTestFailed() before going on. In the multi-drag test the helper is the last statement, so nothing can follow a failure there.

The helper takes an argument and is not a test, so it belongs under private rather than private slots. Three results are now needed by both tables: the form, 971 x 600 and 1200 x 700. I give them names at file scope next to Expected, together with the comments that explain their arithmetic, so that a corrected number is corrected in one place. The rows that used a local form keep reading as they do today.

The old grow-and-shrink test becomes the first row of the multi-drag table, and it loses no check. Its content group and status line rectangles are part of the form's numbers. Its editor size of 620 x 320 follows from the code view having that size and the editor's geometry being equal to the code view's rect(). The table also covers a large window dragged below the minimum, a drag below the minimum followed by growth to 1200 x 700, and a partial shrink from 1920 x 1040 to 1200 x 700.

The first three bands must never move, so the multi-drag test compares them after each drag rather than once at the end, where a displacement could already have been undone. The full geometry is compared after the last drag, because that is where an error from earlier drags has accumulated. The new expectations all follow from the documented rule and the existing rows, so I expect the present layout to satisfy them, but the suite still has to be run to confirm it.

@@ -36,6 +36,19 @@
     int statusEditWidth, statusEditTop;
     int progressBarWidth, progressBarTop;
 };
+
+// The form is both the starting size and the minimum, so every drag to it or below it shares this
+// one result.
+constexpr Expected form{968, 584, 320, 344, 304, 288, 328, 628,
+                        344, 620, 320, 960, 506, 960, 530};
+// Of the extra width a third, rounded down, goes left and the rest right: 971 - 968 = 3 gives
+// 320 + 1 and 628 + 2.
+constexpr Expected at971x600{971, 600, 321, 360, 305, 304, 329, 630,
+                             360, 622, 336, 963, 522, 963, 546};
+// 232 extra pixels split into 77 and 155, giving 397 and 783. The 116 extra in height go to both
+// groups in full, 344 + 116 = 460.
+constexpr Expected at1200x700{1200, 700, 397, 460,  381, 404,  405, 783,
+                              460,  775, 436, 1192, 622, 1192, 646};
 
 } // namespace
 
@@ -92,10 +105,6 @@
     void layout_data() {
         QTest::addColumn<QSize>("dragged");
         QTest::addColumn<Expected>("expected");
-        // The form is both the starting size and the minimum, so the rows dragged to it and below
-        // it share this one result.
-        const Expected form{968, 584, 320, 344, 304, 288, 328, 628,
-                            344, 620, 320, 960, 506, 960, 530};
         QTest::newRow("968 x 584 is the form") << QSize(968, 584) << form;
         QTest::newRow("900 x 500 is set back to the minimum") << QSize(900, 500) << form;
         QTest::newRow("960 x 600: width back, height kept")
@@ -104,16 +113,15 @@
         QTest::newRow("969 x 585: the one extra pixel goes right")
             << QSize(969, 585)
             << Expected{969, 585, 320, 345, 304, 289, 328, 629, 345, 621, 321, 961, 507, 961, 531};
-        // Of the extra width a third, rounded down, goes left and the rest right: 971 - 968 = 3
-        // gives 320 + 1 and 628 + 2.
-        QTest::newRow("971 x 600")
-            << QSize(971, 600)
-            << Expected{971, 600, 321, 360, 305, 304, 329, 630, 360, 622, 336, 963, 522, 963, 546};
-        // 232 extra pixels split into 77 and 155, giving 397 and 783. The 116 extra in height go
-        // to both groups in full, 344 + 116 = 460.
-        QTest::newRow("1200 x 700")
-            << QSize(1200, 700) << Expected{1200, 700, 397, 460,  381, 404,  405, 783,
-                                            460,  775, 436, 1192, 622, 1192, 646};
+        // A third of 2 is nearer to 1 than to 0: only rounding down leaves the left as it was.
+        QTest::newRow("970 x 584: two extra pixels both go right")
+            << QSize(970, 584)
+            << Expected{970, 584, 320, 344, 304, 288, 328, 630, 344, 622, 320, 962, 506, 962, 530};
+        QTest::newRow("971 x 600") << QSize(971, 600) << at971x600;
+        QTest::newRow("1200 x 500: width kept, height back")
+            << QSize(1200, 500) << Expected{1200, 584, 397, 344,  381, 288,  405, 783,
+                                            344,  775, 320, 1192, 506, 1192, 530};
+        QTest::newRow("1200 x 700") << QSize(1200, 700) << at1200x700;
         QTest::newRow("1920 x 1040")
             << QSize(1920, 1040) << Expected{1920, 1040, 637, 800,  621, 744,  645, 1263,
                                              800,  1255, 776, 1912, 962, 1912, 986};
@@ -127,6 +135,22 @@
         const QList<QRect> bandsBefore = firstThreeBands();
         dragTo(dragged.width(), dragged.height());
 
+        compareLayout(expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(firstThreeBands(), bandsBefore);
+
+        // Laying out again for the same size changes nothing.
+        layoutOnResize(*window);
+        compareLayout(expected);
+        QCOMPARE(firstThreeBands(), bandsBefore);
+    }
+
+private:
+    // The window and its lower panes against the worked numbers. A failed QCOMPARE leaves only this
+    // function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void compareLayout(const Expected& expected) const {
         QCOMPARE(widthOf(window.get()), expected.windowWidth);
         QCOMPARE(heightOf(window.get()), expected.windowHeight);
         QCOMPARE(window->searchGroup->geometry(),
@@ -142,29 +166,46 @@
                  QRect(0, expected.statusEditTop, expected.statusEditWidth, 24));
         QCOMPARE(window->progressBar->geometry(),
                  QRect(0, expected.progressBarTop, expected.progressBarWidth, 24));
-        QCOMPARE(firstThreeBands(), bandsBefore);
 
         // The component fills its container with no gap; the progress bar ends at the bottom.
         QCOMPARE(window->codeView->editor()->geometry(), window->codeView->rect());
         // QRect::bottom() is top + height - 1, hence the + 1: 530 + 24 = 554, the height inside
         // the frame.
         QCOMPARE(window->progressBar->geometry().bottom() + 1, window->height());
-
-        // Laying out again for the same size changes nothing.
-        layoutOnResize(*window);
-        QCOMPARE(window->contentGroup->geometry().width(), expected.contentGroupWidth);
-        QCOMPARE(window->progressBar->geometry().top(), expected.progressBarTop);
-    }
-
-    // Sizes must follow from the window's size alone, not from the previous layout: the content
-    // group grows to 1263 x 800 and has to come back to exactly 628 x 344, with no rounding left
-    // over.
-    void shrinkingBackToTheFormGivesTheFormAgain() {
-        dragTo(1920, 1040);
-        dragTo(968, 584);
-        QCOMPARE(window->contentGroup->geometry(), QRect(328, 160, 628, 344));
-        QCOMPARE(window->codeView->editor()->size(), QSize(620, 320));
-        QCOMPARE(window->statusEdit->geometry(), QRect(0, 506, 960, 24));
+    }
+
+private slots:
+    // Sizes must follow from the window's size alone, not from the previous layout. A layout that
+    // added each drag's change to the sizes it found would still come back from 1920 x 1040
+    // unharmed, 317 out and 317 back on the left. Dragged by single pixels it would not: each
+    // third rounds to 0, and the left would miss the pixel due to it at 971.
+    void severalDrags_data() {
+        QTest::addColumn<QList<QSize>>("drags");
+        QTest::addColumn<Expected>("expected");
+        QTest::newRow("out to 1920 x 1040 and back to the form")
+            << QList<QSize>{QSize(1920, 1040), QSize(968, 584)} << form;
+        QTest::newRow("out to 1200 x 700 and back below the minimum")
+            << QList<QSize>{QSize(1200, 700), QSize(900, 500)} << form;
+        QTest::newRow("out to 971 by single pixels")
+            << QList<QSize>{QSize(969, 600), QSize(970, 600), QSize(971, 600)} << at971x600;
+        QTest::newRow("back from 971 by single pixels")
+            << QList<QSize>{QSize(971, 600), QSize(970, 600), QSize(969, 600), QSize(968, 584)}
+            << form;
+        QTest::newRow("below the minimum, then out to 1200 x 700")
+            << QList<QSize>{QSize(900, 500), QSize(1200, 700)} << at1200x700;
+        QTest::newRow("out to 1920 x 1040, then part of the way back")
+            << QList<QSize>{QSize(1920, 1040), QSize(1200, 700)} << at1200x700;
+    }
+
+    void severalDrags() {
+        QFETCH(QList<QSize>, drags);
+        QFETCH(Expected, expected);
+        const QList<QRect> bandsBefore = firstThreeBands();
+        for (const QSize& size : drags) {
+            dragTo(size.width(), size.height());
+            QCOMPARE(firstThreeBands(), bandsBefore);
+        }
+        compareLayout(expected);
     }
 };
 
